When the language changes, the main view makes the current tab's content again. If that fails, the page is left blank and nothing says why. Later project refreshes and connection changes go to a tab with no content, so the page stays blank until the user goes to another tab and back.

A failed rebuild should put its reason in the info log, as a failed tab change does. The blank tab should then recover by itself at the next project refresh, connection change or language change. While it is blank, its periodic work should rest. Ordinary tab changes should behave as they do now.

The main view has two places that build a tab's content after it is open, and they treat a failure differently. `ChangeTab` reads the last error, empties the half-filled page, formats `LOC_MAINVIEW_TAB_CAN_NOT_CHANGE` with the reason and passes the line to `AddLogMessage`. `OnLanguageChanged` releases the tab, deletes the page's children and calls `Create`. When `Create` answers false, it empties the page and returns without a word.

The consequences differ too. After a failed tab change the old tab is still current and still has its content, so the user loses nothing. After a failed language rebuild the old content is already gone and `myTabIndex` still points at the same tab. The user sees an empty page with no explanation in the log.

The rest of the view then carries on as if the content were there. `Update` calls the current tab's `Update` whenever `myDialog` is set and the index is in range. `RefreshCurrentTab` and `OnOnlineStateChanged` make the same check and forward the event. None of them asks whether the page holds anything, so none of them can bring the content back. The next language change may not help either, because it asks `RefreshTexts` first, and a tab that answers true there ends the function with the page still blank.

What I need is a reliable way to recognise this state. I cannot add a member to the class without changing its header, but the page already carries the answer. The content consists of the page's children, since emptying a page means `GOW_DeleteChildren(page->myChildren)`. A page of the current tab with a child count of 0 is therefore a tab whose content could not be made. That is better than a separate flag in any case, because it cannot drift away from what is on screen.

The pages of tabs that are not current are empty as well, because their content is deleted when another tab takes over. The emptiness test therefore only has meaning for the current tab, and I ask it only there. When there is no page at all, for instance because the tab control does not exist, I do not count that as empty. In that case `RefreshCurrentTab`, `OnOnlineStateChanged` and `Update` forward to the tab as they do today.

To give both build sites the same failure handling I move it into file-local functions. `BuildTab` finds the page and calls `Create`; on failure it takes the reason and then empties the page. The order matters: deleting components may touch the last error, so the reason has to be read first, which is also the order `ChangeTab` uses now. `LogTabFailure` formats the line, and like the present code it stays silent when there are no language tables or the formatting fails. `ReleaseTab` pairs the tab's `Release` with deleting the page's children.

`ChangeTab` becomes short and keeps its results. An index outside the tabs is still accepted without building anything, a failure is still logged and answered with false, and the old tab is still released only after the new one has been built and placed. For example, `ChangeTab(2, 0)` with a failing object dictionary tab logs the reason, leaves `myTabIndex` at 0 and returns false, both before and after.

Now take a language change with `myTabIndex` 1, where `RefreshTexts` answers false and `Create` fails. Under the present lines the page ends up with 0 children, the log gets nothing, and every tick still calls `myTabs[1]->Update()`. A following `RefreshCurrentTab(true)` calls `myTabs[1]->Refresh(true)` on a tab without components. Under the new lines the log gets the reason and the ticks leave the tab alone. The same `RefreshCurrentTab(true)` calls `Create` again in page 1, and if that succeeds the page is laid out and the user has the tab back.

After a successful retry I do not forward the event that triggered it. The content has just been built from the project and connection as they stand, and a tab change does not send a refresh after `Create` either. If the retry fails, forwarding would make no sense, as there is still nothing to refresh. So `RetryEmptyTab` answers true in both cases, and the caller forwards the event only when it answers false.

A failed retry adds no log line. A project refresh can follow each change the user makes, and repeating the same reason each time would bury the rest of the info log. The first line, written at the language change, already explains the blank page. A further language change that fails does log again; that is a rare, deliberate action, and the line then appears in the language now loaded.

I considered retrying from `Update`, which would recover sooner. It would also call `Create` on every tick while memory or windows are short, which is the worst moment to keep allocating. Project refreshes, connection changes and language changes are frequent enough to recover on and cost nothing while the page is in order. Keeping the old content until the new one is built is not an option here, because the tab object holds one set of component pointers and the rebuild depends on `Release` handing the live layout to `Create`.

`OnLanguageChanged` needs one more distinction. For an empty page I skip both `RefreshTexts` and the release and go straight to building. There are no texts to refresh and no components to release, and this matches what happens when the user clicks a second time on a tab whose first build failed: `Create` simply runs again. The three splitter positions are still put back after the build whether it succeeded or not, so the values saved with the view do not change because of a rebuild.

One thing I would check is that no tab's `Create` reports a project change before it has added its first component. `RefreshCurrentTab` would then find an empty page and start a second build inside the first. That is improbable, since `Create` is there to build the content and not to alter the project, but it is the one assumption that the emptiness test brings with it.

A test should make the current tab's `Create` fail during a language change. It should expect one log line with the reason, an empty page, and no call to the tab's `Update` on the next tick. Letting `Create` succeed and then calling `RefreshCurrentTab(false)` should fill the page without a `Refresh` call, and `OnOnlineStateChanged` should do the same from the blank state. Another case should have `RefreshTexts` answer true on a blank page and check that the content is built anyway. A last one should confirm that a failed retry leaves the log as it was.

@@ -33,6 +33,57 @@
     {"LOC_MAINVIEW_TAB_CONNECTION", 4000},
     {"LOC_MAINVIEW_TAB_OBJECTDICT", 5000},
 };
+
+// Why a tab's content could not be made, in words.
+using TabFailureText = DYX_StaticString<256>;
+
+bool IsTabIndex(int index) { return index >= 0 && index < MainViewTabCount; }
+
+// The page of a tab; null without a tab control and for an index without a page.
+GOW_Container* PageOfTab(const MainView* view, int index) {
+  if (!view->myTabControl) return nullptr;
+  return static_cast<GOW_Container*>(view->myTabControl->Page(index));
+}
+
+// Asked of the current tab's page: without components its content could not be made. (The
+// pages of the other tabs are always empty.)
+bool IsEmptyPage(const GOW_Container* page) { return page && page->myChildren.Count() == 0; }
+
+// Makes the content of a tab in its page. On failure the page is empty again and the reason
+// (may be null) holds the text of the error.
+bool BuildTab(MainView* view, int index, TabFailureText* reason) {
+  GOW_Container* page = PageOfTab(view, index);
+  if (page && view->myTabs[index]->Create(page)) return true;
+  // Read before the page is emptied, as that may touch the last error.
+  if (reason) reason->Assign(view->myOwner->GetErrorText(DYX_GetLastError(), nullptr));
+  if (page) GOW_DeleteChildren(page->myChildren);
+  return false;
+}
+
+// The tab forgets its components, then its page deletes them.
+void ReleaseTab(MainView* view, int index) {
+  view->myTabs[index]->Release();
+  if (GOW_Container* page = PageOfTab(view, index)) GOW_DeleteChildren(page->myChildren);
+}
+
+void LogTabFailure(MainView* view, const TabFailureText& reason) {
+  char16_t text[512];
+  const char16_t* args[1] = {reason.Text()};
+  if (DYX_GlobalLocalization &&
+      DYX_GlobalLocalization->FormatText("LOC_MAINVIEW_TAB_CAN_NOT_CHANGE", args, 1, text, 512))
+    view->AddLogMessage(text);
+}
+
+// A project or connection change that finds the current tab's page empty tries once more to
+// make the content. Why it is empty is in the log already, so another failure adds no line.
+// True when the page was empty: the change needs no forwarding then, as content made just
+// now shows it.
+bool RetryEmptyTab(MainView* view) {
+  GOW_Container* page = PageOfTab(view, view->myTabIndex);
+  if (!IsEmptyPage(page)) return false;
+  if (BuildTab(view, view->myTabIndex, nullptr)) page->UpdatePosition();
+  return true;
+}
 
 }  // namespace
 
@@ -145,47 +196,40 @@
 
 bool MainView::ChangeTab(int requested, int current) {
   if (!myTabControl) return false;
-  auto* page = static_cast<GOW_Container*>(myTabControl->Page(requested));
-  bool built = requested < 0 || requested >= MainViewTabCount || (page && myTabs[requested]->Create(page));
-  if (!built) {
-    DYX_StaticString<256> reason;
-    reason.Assign(myOwner->GetErrorText(DYX_GetLastError(), nullptr));
-    // A page the failed build left half filled is emptied again.
-    if (page) GOW_DeleteChildren(page->myChildren);
-    char16_t text[512];
-    const char16_t* args[1] = {reason.Text()};
-    if (!DYX_GlobalLocalization || !DYX_GlobalLocalization->FormatText("LOC_MAINVIEW_TAB_CAN_NOT_CHANGE", args, 1, text, 512))
-      return false;
-    AddLogMessage(text);
+  TabFailureText reason;
+  if (IsTabIndex(requested) && !BuildTab(this, requested, &reason)) {
+    LogTabFailure(this, reason);
     return false;
   }
-  if (page) page->UpdatePosition();
+  if (GOW_Container* page = PageOfTab(this, requested)) page->UpdatePosition();
   myTabIndex = requested;
-  if (current >= 0 && current < MainViewTabCount) {
-    myTabs[current]->Release();
-    if (auto* old = static_cast<GOW_Container*>(myTabControl->Page(current))) GOW_DeleteChildren(old->myChildren);
-  }
+  if (IsTabIndex(current)) ReleaseTab(this, current);
   return true;
 }
 
 void MainView::OnLanguageChanged() {
   if (!myTabControl) return;
   for (int i = 0; i < MainViewTabCount; ++i) myTabControl->SetPageTitle(i, DYX_GetText(kTabPages[i].myTitleKey));
-  if (myTabIndex < 0 || myTabIndex >= MainViewTabCount) return;
-  auto* page = static_cast<GOW_Container*>(myTabControl->Page(myTabIndex));
-  if (!page || myTabs[myTabIndex]->RefreshTexts()) return;
+  if (!IsTabIndex(myTabIndex)) return;
+  GOW_Container* page = PageOfTab(this, myTabIndex);
+  if (!page) return;
+  // A page left empty by a failed build has no texts to refresh and nothing to release: its
+  // content is made as for a tab that is newly shown.
+  const bool empty = IsEmptyPage(page);
+  if (!empty && myTabs[myTabIndex]->RefreshTexts()) return;
   // The content is made again as it stands (Release hands the live layout to Create); the
   // saved members keep what they held, as the rebuild is no close of the view.
   const int32_t kept[] = {myNetworkTab.myMainTabSplitter1Pos, myNetworkTab.myMainTabSplitter2Pos,
                           myObjectAccess.myPanel.mySplitterPos};
-  myTabs[myTabIndex]->Release();
-  GOW_DeleteChildren(page->myChildren);
-  bool built = myTabs[myTabIndex]->Create(page);
+  if (!empty) ReleaseTab(this, myTabIndex);
+  TabFailureText reason;
+  const bool built = BuildTab(this, myTabIndex, &reason);
   myNetworkTab.myMainTabSplitter1Pos = kept[0];
   myNetworkTab.myMainTabSplitter2Pos = kept[1];
   myObjectAccess.myPanel.mySplitterPos = kept[2];
   if (!built) {
-    GOW_DeleteChildren(page->myChildren);
+    // The page stays empty until a later change makes the content (RetryEmptyTab).
+    LogTabFailure(this, reason);
     return;
   }
   page->UpdatePosition();
@@ -195,15 +239,20 @@
 
 void MainView::Update() {
   myLogQueue.Drain(myLogWindow);
-  if (myDialog && myTabIndex >= 0 && myTabIndex < MainViewTabCount) myTabs[myTabIndex]->Update();
+  if (!myDialog || !IsTabIndex(myTabIndex)) return;
+  // A tab without content has no periodic work; making it again waits for the next change, as
+  // a try at every tick would only add to a shortage.
+  if (!IsEmptyPage(PageOfTab(this, myTabIndex))) myTabs[myTabIndex]->Update();
 }
 
 void MainView::RefreshCurrentTab(bool full) {
-  if (!myDialog || myTabIndex < 0 || myTabIndex >= MainViewTabCount) return;
+  if (!myDialog || !IsTabIndex(myTabIndex)) return;
+  if (RetryEmptyTab(this)) return;
   myTabs[myTabIndex]->Refresh(full);
 }
 
 void MainView::OnOnlineStateChanged() {
-  if (!myDialog || myTabIndex < 0 || myTabIndex >= MainViewTabCount) return;
+  if (!myDialog || !IsTabIndex(myTabIndex)) return;
+  if (RetryEmptyTab(this)) return;
   myTabs[myTabIndex]->OnOnlineStateChanged();
 }
